The test that shares the mail and password-reset limits between two service instances sends its requests one at a time. A limit that is read and then raised in separate steps would still pass it, although it would let extra requests through under real load. The test also stops at the refusals, so a limit that never lifts would go unnoticed. Please cover overlapping requests through both instances for both limits, expecting exactly the permitted number to succeed. Also check that both instances accept requests again once each window has passed. The parallel wrong-password check should report which statuses came back when it fails.

MailAndResetLimitsAreShared alternates its requests between `a` and `b`, but each call returns before the next begins. After the permitted SendMail requests it expects 429 from both instances, and after the permitted resets it expects 429 from `b`. This proves that the count is common to the two processes. It says nothing about what happens when requests arrive together.

That matters because the usual defect in a shared limit is a race. If each process read the stored count, compared it with the limit and wrote a new count as separate steps, sequential requests would still see the right number every time. Overlapping requests could all read the same old count and all pass. `CountEvent` in the storage interface is documented as one atomic step so that this can't happen, and the login lock-out already has a parallel test for it. The mail and reset limits have none.

The second gap is the end of the window. The mail part goes straight from its two refusals to registering a player, and the reset part ends at its refusal. An implementation that refused forever after the first full window would satisfy both parts. The configuration defaults are 600 seconds for SendMail and 3600 seconds for resets, so the fixture's adjustable clock can step past either window without any real waiting.

The lock-out test already holds the pattern I need: one thread per request, alternating between `b` and `a`, with a new client for each thread. Copying that loop twice more would be the quickest route, but it would leave three versions of the same thread handling. I prefer to move it into the fixture as `PostInParallel`, which takes the number of requests, the function and the body. It belongs in the fixture because it needs both instances.

The return value deserves some thought. The lock-out loop keeps a single counter of 404 answers, which is enough when every answer should be alike. The limits need two numbers, the accepted and the refused requests, and anything else should be visible as well. A `std::map<int, int>` from status to count covers all of this. A transfer that fails gives status 0 from `Post`, so it appears as its own entry and can't pass for a refusal.

For the lock-out test the expectation stays equally strict. Today twenty answers of 404 leave `refused` at 20, and if one request came back as 500 the test would report 19 against 20 without saying what the other answer was. With the map, the good case is `{404: 20}` and the bad case prints `{404: 19, 500: 1}`. The query on `rate_events` after it has to stay, because a wrong password and a locked-out name both give 404, so the statuses alone can't show how many passwords were really checked.

For the new parallel case I send twelve requests for each limit, six through each instance. The defaults are five mails per client address and three reset mails per account, so the expected maps are `{200: 5, 429: 7}` and `{200: 3, 429: 9}`. If each instance counted separately, the six SendMail requests per instance would yield five successes on each side, ten in total. A shared count with a race could yield anything from five to twelve successes, and any number but five fails the comparison.

Twelve is also a sensible size. It exceeds both limits even when halved between the instances, and it stays far below the default of 64 connections per client address, so the connection limit shouldn't interfere. A race is never certain to show in a single run, so a pass does not prove atomicity. However, the test can't fail by chance on a correct service, since the totals do not depend on which requests win. Afterwards I ask each instance once more for both functions and expect 429, which confirms that the parallel burst left the stored count full.

For the windows I advance `now` by one second more than the window, as the lock-out test does for its own. All the earlier events then fall outside it, and one request through each instance must answer 200. Two successes stay within either limit, so the second instance's answer is not affected by the first one's. I put these checks in the existing sequential test, where the refusals just before them give the contrast. Moving the clock between the mail and reset parts does no harm, because the player is registered after the first step and the resets up to the refusal are all sent at one later time.

The helper guards its map with a mutex and joins every thread before returning, so callers can read the result without further care. I include `<map>` and `<mutex>` directly, because the fixture now names both types itself. The parallel login with a temporary password keeps its two explicit threads, since it sorts answers into a 201 and anything else and is already clear. No service behaviour changes; only what the tests pin down does.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "Files.h"
@@ -128,6 +130,24 @@
         return service::JsonObject::Parse(r.body).OptionalString("SessionToken").value_or("");
     }
 
+    // Sends one request `count` times at once, by turns through `a` and `b`, each on a thread and
+    // a connection of its own. Returns how many answers had each status; a request that got no
+    // answer counts under 0, so it can't pass for a refusal.
+    std::map<int, int> PostInParallel(int count, const std::string& f, const std::string& body) {
+        std::mutex m;
+        std::map<int, int> answers;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                auto c = (i % 2 ? b : a).NewClient();
+                int status = Post(*c, f, body).status;
+                std::lock_guard lock(m);
+                ++answers[status];
+            });
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+
     std::string dbUrl;
     std::unique_ptr<testing_support::TempDir> temp;
     std::atomic<std::int64_t> now{1'800'000'000};
@@ -158,18 +178,10 @@
 // for itself, all twenty passwords would be checked; with a shared count only ten are.
 TEST_F(TwoInstances, ParallelWrongPasswordsOverBothMeetTheLockOutExactly) {
     Register(a, "Ann", "pw", "ann@example.org");
-    std::vector<std::thread> threads;
-    std::atomic<int> refused{0};
-    for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&, i] {
-            auto c = (i % 2 ? b : a).NewClient();
-            // A wrong password and a locked-out name both answer 404, so this count can't show
-            // where the lock-out began. The number of events stored in the database does that
-            // below.
-            if (Post(*c, "ValidatePlayer", PlayerBody("ann", "wrong")).status == 404) ++refused;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(refused.load(), 20);
+    // A wrong password and a locked-out name both answer 404, so this count can't show where the
+    // lock-out began. The number of events stored in the database does that below.
+    EXPECT_EQ(PostInParallel(20, "ValidatePlayer", PlayerBody("ann", "wrong")),
+              (std::map<int, int>{{404, 20}}));
     // Exactly the limit's worth of passwords was checked, however the two overlapped.
     PGconn* c = PQconnectdb(dbUrl.c_str());
     PGresult* r = PQexec(c, "SELECT cardinality(events) FROM rate_events WHERE kind = 'login'");
@@ -254,6 +266,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ((i % 2 ? b : a).Post("SendMail", send).status, 200);
     EXPECT_EQ(a.Post("SendMail", send).status, 429);
     EXPECT_EQ(b.Post("SendMail", send).status, 429);
+    // One second more than the ten minutes this limit looks back: both take mail again.
+    now += 10 * 60 + 1;
+    for (Instance* in : {&a, &b}) EXPECT_EQ(in->Post("SendMail", send).status, 200);
 
     Register(a, "Ann", "pw", "ann@example.org");
     std::string reset = R"({"RegisteredTo":"ann@example.org"})";
@@ -262,6 +277,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ((i % 2 ? b : a).Post("ResetDidirediPassword", reset).status, 200);
     EXPECT_EQ(b.Post("ResetDidirediPassword", reset).status, 429);
+    // Resets are counted over an hour.
+    now += 60 * 60 + 1;
+    for (Instance* in : {&a, &b})
+        EXPECT_EQ(in->Post("ResetDidirediPassword", reset).status, 200);
+}
+
+// Requests sent one by one meet a limit even if the count is read and raised in two steps. These
+// overlap, so such a gap could let more than the limit through.
+TEST_F(TwoInstances, ParallelMailsAndResetsOverBothMeetTheirLimitsExactly) {
+    Register(a, "Ann", "pw", "ann@example.org");
+    std::string send = R"({"email":"ann@example.org","subject":"Hi","body":"text"})";
+    std::string reset = R"({"RegisteredTo":"ann@example.org"})";
+    // Six through each instance, which is more than either limit even for one of them alone.
+    EXPECT_EQ(PostInParallel(12, "SendMail", send), (std::map<int, int>{{200, 5}, {429, 7}}));
+    EXPECT_EQ(PostInParallel(12, "ResetDidirediPassword", reset),
+              (std::map<int, int>{{200, 3}, {429, 9}}));
+    // The burst leaves both counts full for both instances.
+    for (Instance* in : {&a, &b}) {
+        EXPECT_EQ(in->Post("SendMail", send).status, 429);
+        EXPECT_EQ(in->Post("ResetDidirediPassword", reset).status, 429);
+    }
 }
 
 TEST_F(TwoInstances, HealthAnswersWhileTheDatabaseDoes) {
